The isobar test says that each point of the curve is the single calculation at its fluid, but it compares only one point, and of that point only the two dissolved weight fractions. The file comment covers isopleths as well, yet names no comparable check for them. Please have every point of the tested isobars compared with the single calculation in its main reported numbers. Please also cover isopleths whose pressures are given in no particular order, for mixed and pure fluids, on one thread and on several. A misplaced or altered point on a curve should fail the tests.

The comment in the isobar test promises more than the code below it does. It says that each point is the single calculation at its fluid, but the code calculates `mid` at the fluid of `iso[20]` and compares that one element. The two comparisons are of `h2o_dissolved_wt_fraction` and `co2_dissolved_wt_fraction`. A result also carries its pressure, temperature, status, dissolved mole fractions and the pressure and fluid found by the library's own check, and these lines look at none of them.

That leaves two kinds of mistake that this comparison cannot see. One is a point other than `iso[20]` that receives the wrong contents, which is a natural failure for a curve whose points are shared out over threads. The other is a point whose weight fractions are right while its mole fractions or `check_pressure_Pa` belong to a different point. For isopleths, the file comment names the curve in its first line but lists no comparison special to it. The library promises that an isopleth comes back in the order of the pressures given, and it accepts a number of threads, so that order deserves a direct check.

I want one statement of what it means for a curve point to be the single calculation, and both curves should use it. A small helper, `expect_single_calculation`, takes the point and the melt, pressure, temperature and fluid it should stand for, then calls `dissolved_at_fluid` with those values. Passing the inputs explicitly matters. If the helper read the pressure from the point itself, an isopleth returned in sorted order would still agree with itself everywhere, and the order would go unchecked. For the isobar, the fluid has to come from the point, because the test lets the library space the fluids.

The comparison stays bit for bit, as it is now for `iso[20]`. A tolerance would be the alternative, but it would blur the difference between neighbouring points, and the present check already demands identical bits at the point it covers. Results are documented as independent of the thread count for batches, and the curves probably run on the same machinery, so I expect identical bits at the other points too. The status is compared as well, so a point that ended by another route does not pass on its numbers alone.

Take a mistake in which the element `iso[7]` of an isobar holds the dissolved contents that belong to `iso[8]`. The present comparison passes, because it reads only `iso[20]`. With the loop over `iso`, the single calculation at the fluid of `iso[7]` gives different bits, and the trace names the pressure and fluid of that point. Likewise, a wrong `check_pressure_Pa` in `iso[20]` passes this comparison today and fails afterwards.

For the isopleth I choose the pressures 2e8, 5e7, 4e8 and 5e7 Pa, which neither rise nor fall and hold one value twice. If the library sorted them, the first point would report 5e7 where 2e8 was given, and the first expectation of the helper would fail. If it dropped the repeated pressure, the result would have three points instead of four and the size assertion would fail. The present lines have no isopleth case that states this.

The fluids are 1.0, 0.35 and 0.0, so the pure fluids at both ends are covered beside a mixture. I run each on one thread and on four, for all the natural melts. The pressures are moderate, so the solves should all succeed, but the test demands only agreement with the single calculation, status included.

No existing expectation is lost: the loop includes `iso[20]`, and the helper compares the same two weight fractions along with the rest. The cost is one more single calculation per curve point, which should be small for these solves. The file comment also has to say that the points of both curves are compared with single calculations, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // Dissolved contents at a given fluid, isobars and isopleths: every result
-// is checked against the saturation pressure of the contents it gives, and
-// the isobars against the solubilities of the single volatiles.
+// is checked against the saturation pressure of the contents it gives, the
+// isobars against the solubilities of the single volatiles, and the points of
+// isobars and isopleths against single calculations.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using kemtrav::DissolvedAtFluid;
 using kemtrav::Melt;
 using kemtrav::Status;
+
+// A point of a curve is, bit for bit, the single calculation at its pressure,
+// temperature and fluid.
+void expect_single_calculation(const DissolvedAtFluid& point, const Melt& melt, double p, double t, double x) {
+  SCOPED_TRACE(testing::Message() << "point at P " << p << " x " << x);
+  const DissolvedAtFluid one = kemtrav::dissolved_at_fluid(melt, p, t, x);
+  EXPECT_EQ(point.pressure_Pa, p);
+  EXPECT_EQ(point.temperature_K, t);
+  EXPECT_EQ(point.fluid.h2o_mole_fraction, x);
+  EXPECT_EQ(point.status, one.status);
+  EXPECT_EQ(bits(point.h2o_dissolved_wt_fraction), bits(one.h2o_dissolved_wt_fraction));
+  EXPECT_EQ(bits(point.co2_dissolved_wt_fraction), bits(one.co2_dissolved_wt_fraction));
+  EXPECT_EQ(bits(point.h2o_dissolved_mole_fraction), bits(one.h2o_dissolved_mole_fraction));
+  EXPECT_EQ(bits(point.co2_dissolved_mole_fraction), bits(one.co2_dissolved_mole_fraction));
+  EXPECT_EQ(bits(point.check_pressure_Pa), bits(one.check_pressure_Pa));
+  EXPECT_EQ(bits(point.check_fluid_h2o_mole_fraction), bits(one.check_fluid_h2o_mole_fraction));
+}
 
 // Round trip: a melt holding the dissolved contents found at (P, fluid) is
 // saturated at P with that fluid, over six melts, 10..500 MPa and fluids of
@@ -149,10 +167,9 @@
             << b.fluid.h2o_mole_fraction;
       }
       // Each point is the single calculation at its fluid.
-      const DissolvedAtFluid mid =
-          kemtrav::dissolved_at_fluid(melt, p, m.temperature_K, iso[20].fluid.h2o_mole_fraction);
-      EXPECT_EQ(bits(mid.h2o_dissolved_wt_fraction), bits(iso[20].h2o_dissolved_wt_fraction));
-      EXPECT_EQ(bits(mid.co2_dissolved_wt_fraction), bits(iso[20].co2_dissolved_wt_fraction));
+      for (const DissolvedAtFluid& r : iso) {
+        expect_single_calculation(r, melt, p, m.temperature_K, r.fluid.h2o_mole_fraction);
+      }
     }
   }
 }
@@ -174,4 +191,23 @@
   }
 }
 
+// An isopleth keeps the order of the pressures given, here neither rising nor
+// falling and with one of them twice, on one thread and on several.
+TEST(LibraryIsopleth, KeepsTheOrderOfThePressuresGiven) {
+  const std::vector<double> pressures = {2e8, 5e7, 4e8, 5e7};
+  for (const NaturalMelt& m : kNaturalMelts) {
+    const Melt melt = melt_of(m);
+    for (const double x : {1.0, 0.35, 0.0}) {
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << m.name << " threads " << threads);
+        const std::vector<DissolvedAtFluid> iso = kemtrav::isopleth(melt, x, m.temperature_K, pressures, threads);
+        ASSERT_EQ(iso.size(), pressures.size());
+        for (std::size_t i = 0; i < iso.size(); ++i) {
+          expect_single_calculation(iso[i], melt, pressures[i], m.temperature_K, x);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
